Resolving a Python import does more string work than the lookup needs. For every directory searched, the dotted name is converted to a path again and all candidate file names are built before the first one is checked, even when the first is stored. Absolute names pay this once per source root. Checking whether a file name is a package entry also builds strings just to compare them. Please make these lookups cheaper, since they run for import after import while linking. Results must not change: the same files found, in the same order of preference.

python_module_under does its work eagerly. It copies the dotted name, turns the dots into slashes, joins the result to the directory, and then fills a vector with up to four complete paths: the two module files from kPythonExtensions and the two __init__ files. Only then does first_stored look at any of them. Each candidate is a string of its own, and the __init__ ones also go through a temporary for the file name and a call to join. When the first candidate is stored, the other three are wasted.

The cost multiplies in resolve_module. An absolute name is tried under each folder that source_roots returns, and each try converts the same name again. An import of a package from outside the tree is the worst case, because it misses under every root and builds every candidate for each of them. Python code imports outside packages all the time, so this is probably the common path and not a rare one.

I convert the name once per resolution, in a small helper called module_rel_path, and pass the slashed form to python_module_under. Inside that function, one string holds the joined path, with room reserved for the longest ending, a slash plus "__init__.pyi". Each candidate is written by cutting the string back to its stem and appending the next ending, and exists is asked straight away. A hit returns that same string. A miss under one root then needs one buffer instead of a vector with four separate paths.

Take the module "app.core.models" with the roots "tools" and "src", where only src/app/core/models.py is stored. Today the name is converted twice and eight candidate paths are built: four under "tools", which all miss, and four under "src", of which the first is returned. With the new lines the name is converted once and five candidates are written, the four misses and then "src/app/core/models.py". The answer is the same, and so are the five questions put to exists, assuming first_stored stops at its first hit, as its contract suggests. That matters because the linker may record which paths were asked for, so I keep the sequence of questions as well as the result.

An obvious alternative is to cache resolved modules. I don't want that here: the answer depends on the importing path, the stored files and the manifests, so a cache would need invalidation that these stateless rules have no place for. Keeping the vector and merely reserving its capacity would save a little, but it would still build paths that nobody asks about. Calling join for each candidate would be lazy too, yet it would allocate a new string per ending, which is exactly what a miss should avoid.

The empty cases need care. For a relative import of just dots, the name is empty, so the module files are skipped and only the __init__ files in the directory are tried, as now. If the directory is empty as well, no slash may be put in front, otherwise the path would become "/__init__.py". The new code adds the slash only when the path so far is not empty, which matches how join is documented to treat an empty side.

The fallback for a tree whose root is itself a package drops the first part of the name. Converting dots to slashes keeps every position, so the offset found in rest is valid in the converted string too. For "mylib.sub.mod" the dot is at index 5, and the remainder is "sub/mod", which leads to "sub/mod.py" first, just as converting "sub.mod" does today. The view taken there points into a local string that outlives the call.

is_package_entry can compare against the same two __init__ names, held as constants, so it no longer concatenates anything. A test should pin the preference order, with .py before .pyi and a module file before a package of the same name. It should also cover a dots-only import at the root, a name found only under a later root, and the root-package fallback. A counting PathExists would confirm that nothing is asked after the first hit.

@@ -18,21 +18,44 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kPythonExtensions{".py", ".pyi"};
+// The files that make a folder a package, in the order they are tried.
+constexpr std::array<std::string_view, 2> kPackageEntries{"__init__.py", "__init__.pyi"};
 
-// A module or package under one directory: dir/a/b.py, dir/a/b/__init__.py.
-std::optional<std::string> python_module_under(std::string_view dir, std::string_view dotted,
-                                               const PathExists& exists) {
+// A dotted name as a path without extension: "a.b" -> "a/b".
+std::string module_rel_path(std::string_view dotted) {
   std::string rel(dotted);
   for (auto& c : rel) {
     if (c == '.') c = '/';
   }
-  const std::string base = join(dir, rel);
-  std::vector<std::string> candidates;
+  return rel;
+}
+
+// A module or package under one directory: dir/a/b.py, dir/a/b/__init__.py.
+// `rel` is the name's module_rel_path, empty for the directory itself. The
+// candidates share one buffer, each written only when none before it is
+// stored: a name from outside the tree misses them all under every root.
+std::optional<std::string> python_module_under(std::string_view dir, std::string_view rel,
+                                               const PathExists& exists) {
+  std::string path = join(dir, rel);
+  path.reserve(path.size() + 1 + kPackageEntries.back().size());
+  std::size_t stem = path.size();
+  const auto stored_with = [&](std::string_view ending) {
+    path.resize(stem);
+    path += ending;
+    return exists(path);
+  };
   if (!rel.empty()) {
-    for (const auto ext : kPythonExtensions) candidates.push_back(base + std::string(ext));
+    for (const auto ext : kPythonExtensions) {
+      if (stored_with(ext)) return path;
+    }
   }
-  for (const auto ext : kPythonExtensions) candidates.push_back(join(base, "__init__" + std::string(ext)));
-  return first_stored(candidates, exists);
+  path.resize(stem);
+  if (!path.empty()) path += '/';
+  stem = path.size();
+  for (const auto entry : kPackageEntries) {
+    if (stored_with(entry)) return path;
+  }
+  return std::nullopt;
 }
 
 class PythonLinkRules final : public LinkRules {
@@ -54,18 +77,19 @@
         if (dir.empty()) return std::nullopt;  // climbs above the root
         dir = parent_dir(dir);
       }
-      return python_module_under(dir, rest, exists);
+      return python_module_under(dir, module_rel_path(rest), exists);
     }
     if (rest.empty()) return std::nullopt;
+    const std::string rel = module_rel_path(rest);
     const bool root_is_package = is_python_package("", exists);
     for (const auto& root : source_roots(importing_path, root_is_package, exists, manifests)) {
-      if (auto found = python_module_under(root, rest, exists)) return found;
+      if (auto found = python_module_under(root, rel, exists)) return found;
     }
     // A tree whose root is a package is imported under a name of its own,
     // which the tree cannot tell: the first part of a dotted name.
     const std::size_t dot = rest.find('.');
     if (dot != std::string_view::npos && root_is_package) {
-      return python_module_under("", rest.substr(dot + 1), exists);
+      return python_module_under("", std::string_view(rel).substr(dot + 1), exists);
     }
     return std::nullopt;
   }
@@ -76,8 +100,8 @@
   }
 
   bool is_package_entry(std::string_view file_name) const override {
-    for (const auto ext : kPythonExtensions) {
-      if (file_name == "__init__" + std::string(ext)) return true;
+    for (const auto entry : kPackageEntries) {
+      if (file_name == entry) return true;
     }
     return false;
   }
